A test can make a call in the program under test fail, but `fail=CALL` always gives EIO. A test therefore cannot reach the paths a program takes for a full disk, a lock held elsewhere or a rename across filesystems. Let a directive name the error, written `fail:ERROR=CALL`, for the calls the preload handles, with plain `fail=CALL` still meaning EIO. A misspelt error name should stop the program at start with status 127 and a message, not quietly test nothing. Also, `fail=listen` has no effect today; it should make a successful `listen` report failure.

The preload offers three actions, and the failing one is the least expressive. The opening comment promises that `fail=CALL` makes the call fail with EIO, and the code offers no alternative: `BEFORE`, `AfterOpen`, `AfterStat` and `copy_file_range` each assign the literal `EIO` to `errno` when `asked.fail` is set. The directive carries only the fact of a failure, so there is nothing else these places could use.

That matters because programs branch on `errno`. A caller of `flock` usually treats EWOULDBLOCK as "someone else has the lock" and anything else as a real fault. A caller of `rename` may copy the file when it gets EXDEV, and a caller of `copy_file_range` may fall back to plain reads and writes on EXDEV or ENOSYS. With EIO as the only choice, a test can exercise just the generic error path, and those specific branches probably stay untested.

There is a second gap in the same feature. `listen` passes the result of `Ask` straight into `Meet` and then returns `r`, which is 0 in that branch. Nothing in `listen` looks at `fail`, so `fail=listen` has no effect on the result, although the comment describes `fail` for any call. Since EADDRINUSE is an obvious error to want from `listen`, naming errors would be half useful if this stayed as it is.

I need a syntax that cannot collide with what is accepted today. The parser cuts the item at the first `=` and compares the part before it with `report`, `hold` and `fail`; any other word reaches `continue`. Putting the error in that part, as in `fail:ENOSPC=rename`, therefore uses a form that has no meaning now. Putting it after the call, as in `fail=rename:ENOSPC`, would be worse, because a leaf is a file name and may itself contain a colon.

The next choice is how a name becomes a number. Raw numbers would need no table, but errno values differ between architectures, and a directive such as `fail:28=rename` tells a reader little. So I use a table, `kErrors`, that pairs each name with the macro of the same name. The compiler fills in the right values, and the list covers the errors that the intercepted calls can plausibly give. Both EAGAIN and EWOULDBLOCK are there, and both ENOTSUP and EOPNOTSUPP, because a test should be able to use the spelling that the program uses.

A name missing from the table needs a decision. Unknown actions are skipped silently today, and I could treat an unknown error the same way. For a fault injector that is a poor outcome: the test would run with no fault at all and might pass for the wrong reason. `ErrorNamed` therefore prints the name to stderr and calls `_exit(127)`. It is reached while the directives are being read, so no directive is acted on with a wrong value. I leave unknown actions alone, since changing them would affect strings that are accepted now.

To carry the value, `struct Directive` gets an `error` field, and the `fail` member of `struct Asked` changes from a flag to the errno itself, with 0 meaning that the call goes on. This is a small change in meaning, because every existing test of `asked.fail` is a truth test, and no errno in the table is zero. The three-zero initialiser of `struct Asked` also stays correct, since there are still three integers in the same order.

Several `fail` directives may take the same call, which did not matter while they all meant EIO. Now the result has to be defined. `Ask` walks `gDirectives` by index, and I keep the first error found, so the directive that comes first in `KIT_CALLS` decides. This lets a test put a specific case ahead of a general one, such as `fail:ENOSPC=rename#2;fail=rename`.

With that in place, an example shows the difference. Given `fail:EWOULDBLOCK=flock#1`, the present parser compares `fail:EWOULDBLOCK` with the three words, finds no match and drops the directive, so the first `flock` goes through to the real function. With the new parser the directive has action `kFail` and `error` EWOULDBLOCK. The first `flock` then returns -1 with `errno` set to EWOULDBLOCK, and the second is not taken because of `#1`.

A plain `fail=rename` must keep its result. The parser still matches it, `item[4]` is the terminating zero, and `error` becomes `EIO`. `BEFORE` then assigns `asked.fail` to `errno`, which is the same EIO as today, and returns the same failure value. A misspelling such as `fail:ENOSPCE=rename` is ignored at present; under the new lines it ends the program with status 127.

For `listen` I considered asking before the real call, so that a failing `listen` would never be made. However, the directives are asked only once the call has succeeded, and asking earlier would make `#N` count calls that fail by themselves. That could move the point at which an existing `hold=listen#2` waits. I therefore keep the order: a successful `listen` is asked about, and on failure the wrapper sets the chosen `errno` and returns -1.

The cost is that the socket goes on listening although the program has been told otherwise. A program that gives up on the socket probably closes it, and then no difference remains. `AfterOpen` and `AfterStat` already behave in a comparable way, because they too fail a call that has really succeeded; `AfterOpen` closes the descriptor first. The statement that a failing call is not made is therefore already too broad, so I correct the comment to say which calls are made and what happens to their results.

What follows from this for `openat` and `stat` is worth stating as well. A directive such as `fail:ENOENT=stat/config` takes effect only when the real lookup succeeds, because `AfterStat` returns early for a non-zero result. The program then sees the real error, not the chosen one. That rule exists now for EIO, and I keep it, since it also determines what `#N` counts.

A test should pin down a named error through each route: one call that uses `BEFORE`, such as `flock`, then an open, a `stat`, `listen` and `copy_file_range`. It should also check that plain `fail=` still gives EIO, that the first of two matching `fail` directives decides the error, and that an unknown name ends the program with status 127 and the name on stderr. For `listen`, it is enough to check the -1 result and the `errno`, because whether connections are still taken is only a side effect of making the call first.

@@ -8,7 +8,17 @@
  *                KIT_CALLS_TO, then the call goes on;
  *   hold=CALL    reports the same, then waits for one byte on descriptor
  *                KIT_CALLS_FROM before it goes on;
- *   fail=CALL    the call is not made: it fails with EIO.
+ *   fail=CALL    the call fails with EIO. It is not made, except that
+ *                openat, listen and stat are made first and fail only
+ *                where they succeeded: their result is dropped (the
+ *                descriptor is closed, the socket goes on listening);
+ *   fail:ERROR=CALL
+ *                the same with the errno of that name, such as
+ *                fail:ENOSPC=rename or fail:EWOULDBLOCK=flock#1. The names
+ *                are those of kErrors below; another name ends the program
+ *                at its start, with a line on stderr and status 127.
+ * When several fail directives take the same call, the first one in
+ * KIT_CALLS gives the error.
  * /LEAF takes only calls whose file (the new name of a rename, the path of
  * an open) has that last component; #N only the Nth call the directive
  * takes (from 1), else every one.
@@ -52,7 +62,63 @@
     char leaf[256];   /* "" for any */
     long nth;         /* 0 for every one */
     long seen;
+    int error;        /* what kFail sets errno to */
 };
+
+/* The errors a fail directive can name. */
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTSOCK", ENOTSOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+/* The errno of that name. A name that is not known ends the program: a test
+ * that goes on without its failure would show nothing. */
+static int ErrorNamed(const char* name)
+{
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+        if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].value;
+    }
+    fprintf(stderr, "KIT_CALLS: no error is named \"%s\"\n", name);
+    _exit(127);
+}
 
 static struct Directive gDirectives[16];
 static int gCount;
@@ -76,8 +142,10 @@
         *eq = '\0';
         if (strcmp(item, "report") == 0) d->action = kReport;
         else if (strcmp(item, "hold") == 0) d->action = kHold;
-        else if (strcmp(item, "fail") == 0) d->action = kFail;
-        else continue;
+        else if (strcmp(item, "fail") == 0 || strncmp(item, "fail:", 5) == 0) {
+            d->action = kFail;
+            d->error = item[4] ? ErrorNamed(item + 5) : EIO;
+        } else continue;
         char* call = eq + 1;
         char* hash = strchr(call, '#');
         if (hash) {
@@ -119,7 +187,8 @@
  * counts it, and the call fails, is held or is reported by those whose
  * turn it is. */
 struct Asked {
-    int fail, hold, report;
+    int fail;   /* the errno to fail with, 0 when the call goes on */
+    int hold, report;
 };
 
 static struct Asked Ask(const char* call, const char* path)
@@ -131,7 +200,7 @@
         if (strcmp(d->call, call) != 0 || (d->leaf[0] && strcmp(d->leaf, leaf) != 0)) continue;
         long seen = __atomic_add_fetch(&d->seen, 1, __ATOMIC_SEQ_CST);
         if (d->nth && seen != d->nth) continue;
-        if (d->action == kFail) asked.fail = 1;
+        if (d->action == kFail) asked.fail = asked.fail ? asked.fail : d->error;
         else if (d->action == kHold) asked.hold = 1;
         else asked.report = 1;
     }
@@ -154,7 +223,7 @@
     do {                                          \
         struct Asked asked = Ask(call, path);     \
         if (asked.fail) {                         \
-            errno = EIO;                          \
+            errno = asked.fail;                   \
             return failValue;                     \
         }                                         \
         Meet(asked, call, path);                  \
@@ -210,7 +279,7 @@
     struct Asked asked = Ask("openat", path);
     if (asked.fail) {
         close(fd);
-        errno = EIO;
+        errno = asked.fail;
         return -1;
     }
     Meet(asked, "openat", path);
@@ -222,7 +291,12 @@
     int r = ((int (*)(int, int))Next("listen"))(fd, backlog);
     if (r == 0) {
         const int saved = errno;
-        Meet(Ask("listen", ""), "listen", "");
+        struct Asked asked = Ask("listen", "");
+        if (asked.fail) {
+            errno = asked.fail;
+            return -1;
+        }
+        Meet(asked, "listen", "");
         errno = saved;
     }
     return r;
@@ -235,7 +309,7 @@
     const int saved = errno;
     struct Asked asked = Ask("stat", path);
     if (asked.fail) {
-        errno = EIO;
+        errno = asked.fail;
         return -1;
     }
     Meet(asked, "stat", path);
@@ -308,7 +382,7 @@
         (ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned))Next("copy_file_range");
     struct Asked asked = Ask("copy_file_range", "");
     if (asked.fail) {
-        errno = EIO;
+        errno = asked.fail;
         return -1;
     }
     if (!asked.hold) {
